In PlotSamples, the choice between drawing the counts and drawing a measure is written out more than once. AddSetting has two nearly identical sampling loops, each with its own step lookup and its own push into the series list. The heat map value makes the same choice between a count and a measure separately. The check that a measure was asked for, and the lookup of its place, also appear both in HeatmapQuantityOf and in the constructor. Please state each of these rules once, so that they cannot drift apart. Plots, heat maps and results must stay exactly as they are.

AddSetting does two jobs for each setting. It keeps one last-step mean for the heat map, and it builds a PlotSeries from the sums at the sampled steps in at_. The second job exists twice. When measure_ is not empty, one loop fills slot 0 with MeasureMean and MeasureDeviation, pushes the series and returns early. Otherwise a nested loop fills a slot per count with Mean and Deviation and pushes the series at the end.

The two loops differ in only three respects: how many slots they fill, which index they read, and which pair of CountSums functions they call. Everything else is repeated, including the conversion of a step to perStep[static_cast<std::size_t>(step - 1)]. The comment explaining that conversion stands only in the measure branch, so a reader of the count branch has to find it elsewhere. A later change to the sampling would have to be made in both branches, and nothing would reveal it if one were forgotten.

The same choice appears a third time in the heat map line, where heatmap_->measure selects between MeasureMean and Mean. In addition, HeatmapQuantityOf and the constructor both translate a measure's row in the table into its place among the measures asked for. Each one tests that the row is present, tests Contains, and then calls PositionOf. The reason for the translation, that the sums hold only the measures asked for, is given in HeatmapQuantityOf but not in the constructor.

I want small file-local functions for the two shared rules. One takes the MeasureSet and an optional row and returns the place, or nothing when there is no row or the measure was not asked for. FindMeasure returns an optional row and options.plotMeasure is one already, so both callers can pass what they have. The other two return the mean and the deviation of a count or of a measure, chosen by a bool. The heat map needs only the mean, while the series needs both.

With those in place, AddSetting needs a single pair of nested loops. The outer loop runs over the slots to fill: one for a measure, or series.mean.size() for the counts, which is the length of the array declared with kPlotCounts. The index to read is measureIndex_ for a measure and the slot itself for a count. The early return goes away, and the series is pushed into series_ in one place.

I considered storing the plotted measure as a HeatmapQuantity, since that struct already pairs a measure flag with an index. That would change the class's private members in the header for little gain, and the struct's name speaks of heat maps. Pointers to CountSums member functions would also merge the loops, but the call syntax is harder to read than two one-line functions, and the heat map would still need its own choice. Keeping the helpers in an unnamed namespace leaves the interface untouched.

Take a run of 3 steps whose samples are steps 1, 2 and 3, with no measure plotted. Today the nested loop puts three means and three deviations into each of slots 0, 1 and 2, read from perStep[0] to perStep[2]. The merged loop has three slots and reads the index equal to the slot, so it produces the same values in the same order. With a measure plotted, today's first loop puts three values into slot 0 and leaves slots 1 and 2 empty. The merged loop runs for one slot with measureIndex_ and leaves the other two empty as well.

For the place lookup, suppose the measures asked for are rows 2 and 5 of the table and the plot measure is row 5. The constructor sets measureIndex_ to 1 today, and the shared function returns 1 too. If row 5 was not asked for, the constructor leaves measure_ empty and the counts are plotted, and that remains so because an empty optional skips the block. HeatmapQuantityOf likewise still returns nullopt for a measure that is unknown or not asked for, which plan_checks.cpp relies on to detect a bad heat map choice.

Data makes the same distinction with two return statements that differ only in the shown array and the measure's name. Since shown is passed by value, it can be overwritten with {true, false, false} when a measure is plotted, and one return can then serve both cases. Without a measure, measure_ is an empty string, so returning it equals returning the empty braces used today. The web page passes its own choice of counts, and that choice still goes through unchanged when the counts are plotted.

An empty perStep still adds no heat map value, because that guard stays in front of perStep.back(). The sampling loop still requires perStep to reach the last sampled step, so its comment moves along with the single lookup. Tests should pin the slot lengths in both modes, the values of a plotted measure that is not the first one asked for, and the heat map's values for both a count and a measure. They should also check that Data shows only slot 0 for a measure whatever the caller passes. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,17 +8,34 @@
 
 namespace vellamir::experiment {
 
+namespace {
+
+// The place of the measure of this row among those asked for, since the sums hold only the latter;
+// none when there is no row or its measure was not asked for.
+std::optional<std::size_t> PlaceAmongAsked(const MeasureSet& asked, std::optional<std::size_t> row) {
+  if (!row || !asked.Contains(*row)) return std::nullopt;
+  return asked.PositionOf(*row);
+}
+
+// The mean and the deviation of measure `index` of those summed, or else of count `index`.
+double MeanOf(const CountSums& sums, bool measure, std::size_t index) {
+  return measure ? sums.MeasureMean(index) : sums.Mean(index);
+}
+double DeviationOf(const CountSums& sums, bool measure, std::size_t index) {
+  return measure ? sums.MeasureDeviation(index) : sums.Deviation(index);
+}
+
+}  // namespace
+
 std::optional<HeatmapQuantity> HeatmapQuantityOf(const BatchOptions& options) {
   const std::string& name = options.heatmapMeasure;
   for (std::size_t count = 0; count < chart::kPlotCounts; ++count) {
     // The count names are tried first, so a measure with one of these names could not be chosen.
     if (name == (count == 0 ? "total" : count == 1 ? "state2" : "state1")) return HeatmapQuantity{false, count, name};
   }
-  const std::optional<std::size_t> row = FindMeasure(name);
-  if (!row || !options.measures.Contains(*row)) return std::nullopt;
-  // The index is the measure's place among those asked for, not its row in the table, because the
-  // sums hold only the former.
-  return HeatmapQuantity{true, options.measures.PositionOf(*row), name};
+  const std::optional<std::size_t> place = PlaceAmongAsked(options.measures, FindMeasure(name));
+  if (!place) return std::nullopt;
+  return HeatmapQuantity{true, *place, name};
 }
 
 PlotSamples::PlotSamples(const BatchOptions& options)
@@ -26,35 +43,29 @@
   // Set only with exactly two variations, which is what lets Heatmap read vary_[0] and vary_[1]
   // without a check.
   if (options.heatmap && options.vary.size() == 2) heatmap_ = HeatmapQuantityOf(options);
-  if (options.plotMeasure && options.measures.Contains(*options.plotMeasure)) {
+  if (const std::optional<std::size_t> place = PlaceAmongAsked(options.measures, options.plotMeasure)) {
     measure_ = Measures()[*options.plotMeasure].name;
-    measureIndex_ = options.measures.PositionOf(*options.plotMeasure);
+    measureIndex_ = *place;
   }
 }
 
 void PlotSamples::AddSetting(const Setting& setting, const std::vector<CountSums>& perStep) {
   if (heatmap_ && !perStep.empty()) {
-    const CountSums& last = perStep.back();
-    finals_.push_back(heatmap_->measure ? last.MeasureMean(heatmap_->index) : last.Mean(heatmap_->index));
+    finals_.push_back(MeanOf(perStep.back(), heatmap_->measure, heatmap_->index));
   }
   chart::PlotSeries series;
   series.name = NameOf(setting);
-  if (!measure_.empty()) {
+  // A measure takes slot 0 alone; the counts take a slot each, in their own order.
+  const bool measure = !measure_.empty();
+  const std::size_t slots = measure ? 1 : series.mean.size();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::size_t index = measure ? measureIndex_ : slot;
     for (const std::uint64_t step : at_) {
       // Steps count from 1 and the vector from 0, so step 1 is perStep[0]; perStep must reach the
       // last sampled step.
       const CountSums& sums = perStep[static_cast<std::size_t>(step - 1)];
-      series.mean[0].push_back(sums.MeasureMean(measureIndex_));
-      series.deviation[0].push_back(sums.MeasureDeviation(measureIndex_));
-    }
-    series_.push_back(std::move(series));
-    return;
-  }
-  for (std::size_t count = 0; count < chart::kPlotCounts; ++count) {
-    for (const std::uint64_t step : at_) {
-      const CountSums& sums = perStep[static_cast<std::size_t>(step - 1)];
-      series.mean[count].push_back(sums.Mean(count));
-      series.deviation[count].push_back(sums.Deviation(count));
+      series.mean[slot].push_back(MeanOf(sums, measure, index));
+      series.deviation[slot].push_back(DeviationOf(sums, measure, index));
     }
   }
   series_.push_back(std::move(series));
@@ -62,8 +73,8 @@
 
 chart::PlotData PlotSamples::Data(std::array<bool, chart::kPlotCounts> shown) const {
   // A measure's series lies in slot 0, so that slot alone is shown, whatever the caller chose.
-  if (!measure_.empty()) return {steps_, at_, series_, {true, false, false}, measure_};
-  return {steps_, at_, series_, shown, {}};
+  if (!measure_.empty()) shown = {true, false, false};
+  return {steps_, at_, series_, shown, measure_};
 }
 
 chart::HeatmapData PlotSamples::Heatmap() const {
